The menu bar's table has to follow rules that are only written down in words. Access keys must differ within one menu and come from the caption, a submenu row must name an entry of the bar, object names must be distinct, and a shortcut key must belong to one row and must not be the menu bar's own key. A slip in a new row compiles today and only shows up as a missing or unreachable menu item. Please make the build fail with a message saying which rule is broken. The menus themselves must stay exactly as they are.

The menu bar is described by one constexpr array, kMenuBar, in which each row carries its submenu, object name, caption, access key, what it runs and sometimes a shortcut. Both front ends walk MenuBar() to build their menus, so a mistake in a row reaches both windows. The comment above the array states the rule for access keys and even records that G and P are taken in the converter menu, which is why GPF-->PNG uses N. That is a rule a person has to remember. The compiler accepts any five strings in those places.

Two slips show the effect. If the mnuConvertPNG row had "P" instead of "N", it would share its key with mnuConvertImage, and the file would compile without a word. If the same row named its menu "mnuConvrt", it would belong to a submenu that no bar entry opens, and that would compile too. In a window, the first slip probably makes the key ambiguous, and the second probably drops the item. Neither is easy to notice when the rest of the menu looks right.

Since the array is already constexpr and its texts are string_view, the compiler can read them. I therefore want the rules as small constexpr predicates beside the table, with one static_assert for each. The table remains the only description of the menu, and a broken rule stops the build at the place where the mistake was made. With "P" in the PNG row, the access key rule returns false at mnuConvertImage, because an earlier row of the same menu already has that key. With "mnuConvrt", the menu rule returns false at the PNG row itself.

I considered named constants for the two submenu names instead. They would turn a misspelled submenu into an unknown identifier, but they would do nothing for access keys, captions, object names or shortcuts, so I would still need the checks. A check at run time, for instance on the first call of MenuBar(), is worse: it would need a way to report the error to a user who cannot do anything about it. A test in tests/front/forms_test.cpp also walks MenuBar() and may cover part of this, but a static_assert speaks earlier and needs no test run.

Each predicate takes the row's index and looks only at the rows before it, through one helper that returns that prefix as a span. Comparing with earlier rows is enough to find any pair of equal values, because the later row of the pair is the one that fails. It also gives the menu rule a useful meaning: a submenu row must come after the bar entry that opens it. The present table is already laid out that way, and a front end that adds items in row order probably depends on it.

The access key needs the most care. It must be a single character that occurs in the caption, since that is what gets underlined. Most of the bar's keys are Cyrillic and take two bytes in UTF-8, so a length of 1 is the wrong test. I count the bytes that are not continuation bytes, and that count must be 1. An empty key gives 0 and is refused, and "GPF" gives 3 and is refused as well. Searching the caption byte by byte is safe, because a whole UTF-8 character cannot match in the middle of another one.

The scope of the uniqueness rule has to stay as the comment has it. The "О" of mnuFileOpen and the "О" of mnuAbout are the same letter, but one row belongs to mnuFile and the other to the bar, so this must remain legal. The predicate therefore compares keys only between rows whose menu is equal. The comparison is exact and does not fold letter case; the caption search is exact too, so a key has to be written as the caption writes it.

Shortcuts are different, because they work from anywhere in the window. Their check therefore compares across the whole table. Rows without a shortcut pass, and kMenuBarKey is refused, since F10 already takes the keyboard to the bar. A second row with "Ctrl+O" would fail here even if it stood in another menu than mnuFileOpen.

I keep the rules to the texts of a row. Whether a row runs something is answered by Runs::Empty(), which is not constexpr, and it is declared in a header I do not want to change for this. The predicates do not need it: the parent of a submenu row is recognised by its name and by standing on the bar.

For the failure itself, I would rather get the index of the first offending row than a plain bool. A function that returns this index, or the table's size when no row breaks the rule, lets the static_assert compare two numbers. A compiler that prints both sides of a failed comparison then points to the row, while the message names the rule.

Nothing changes at run time: the rows, their order and what MenuBar() returns are untouched, so existing tests have no reason to behave differently. No new test is needed for the present rows, since a successful build is the proof. To confirm the checks bite, it is worth trying the two slips above locally, along with a repeated object name and a second "Ctrl+O", and seeing that each stops with its own message. The comments at the top of the file and above the table should mention the checks, so whoever adds a row knows where the error comes from.

@@ -1,11 +1,14 @@
 /*
- * Holds the menu bar's table, derives from it and the main form the list of what each item runs,
- * and wraps main window commands so that the status lines match their outcome. RunWindowCommand
- * clears Status, runs the command, then writes the lines from the outcome and the settings, so the
- * command must have finished changing the settings when it returns.
+ * Holds the menu bar's table and checks its rows at compile time, derives from it and the main
+ * form the list of what each item runs, and wraps main window commands so that the status lines
+ * match their outcome. RunWindowCommand clears Status, runs the command, then writes the lines
+ * from the outcome and the settings, so the command must have finished changing the settings when
+ * it returns.
  */
 #include "front/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "convert/convert_commands.h"
@@ -23,7 +26,7 @@
 
 // Row order is the order on screen. Access keys need to differ only within one menu, so the bar
 // and a submenu may share a letter. In the converter menu G and P belong to other rows, and
-// GPF-->PNG uses N.
+// GPF-->PNG uses N. The static_asserts below the table stop the build when a row breaks a rule.
 constexpr MenuItem kMenuBar[] = {
     {kBar, "mnuFile", "Файл", "Ф", {}},
     {"mnuFile", "mnuFileOpen", "Открыть Fullflash", "О", Command(&OpenFullflash), "Ctrl+O"},
@@ -39,6 +42,75 @@
     {"mnuConvert", "mnuConvertImage", "PNG/BMP-->GPF", "P", Command(&ConvertImageToGpf)},
     {kBar, "mnuAbout", "О проге..", "О", Command(&ShowAbout)},
 };
+
+// The rows of kMenuBar before the one at index `at`. The rules below compare a row with these
+// alone: of two rows that clash, the later one breaks the rule.
+constexpr std::span<const MenuItem> EarlierRows(std::size_t at) {
+  return std::span<const MenuItem>(kMenuBar).first(at);
+}
+
+// Whether a UTF-8 text is exactly one character, of however many bytes.
+constexpr bool IsOneCharacter(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters == 1;
+}
+
+constexpr bool HasOwnName(std::size_t at) {
+  const MenuItem& item = kMenuBar[at];
+  for (const MenuItem& earlier : EarlierRows(at)) {
+    if (earlier.name == item.name) return false;
+  }
+  return !item.name.empty();
+}
+
+constexpr bool HasItsMenu(std::size_t at) {
+  const MenuItem& item = kMenuBar[at];
+  if (item.menu == kBar) return true;
+  for (const MenuItem& earlier : EarlierRows(at)) {
+    if (earlier.menu == kBar && earlier.name == item.menu) return true;
+  }
+  return false;
+}
+
+constexpr bool HasOwnAccessKey(std::size_t at) {
+  const MenuItem& item = kMenuBar[at];
+  for (const MenuItem& earlier : EarlierRows(at)) {
+    if (earlier.menu == item.menu && earlier.accessKey == item.accessKey) return false;
+  }
+  return IsOneCharacter(item.accessKey) &&
+         item.caption.find(item.accessKey) != std::string_view::npos;
+}
+
+// Shortcut keys work from the whole window, so they must differ across the menus as well.
+constexpr bool HasOwnShortcut(std::size_t at) {
+  const MenuItem& item = kMenuBar[at];
+  if (item.shortcut.empty()) return true;
+  for (const MenuItem& earlier : EarlierRows(at)) {
+    if (earlier.shortcut == item.shortcut) return false;
+  }
+  return item.shortcut != kMenuBarKey;
+}
+
+// The index of the first row that breaks `rule`, or the table's size when none does; an index
+// rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t at)) {
+  std::size_t at = 0;
+  while (at < std::size(kMenuBar) && rule(at)) ++at;
+  return at;
+}
+
+static_assert(FirstRowBreaking(&HasOwnName) == std::size(kMenuBar),
+              "a menu row lacks an object name or repeats an earlier row's");
+static_assert(FirstRowBreaking(&HasItsMenu) == std::size(kMenuBar),
+              "a menu row names a submenu that no earlier row of the bar opens");
+static_assert(FirstRowBreaking(&HasOwnAccessKey) == std::size(kMenuBar),
+              "an access key is not one letter of its caption or is taken in its menu");
+static_assert(FirstRowBreaking(&HasOwnShortcut) == std::size(kMenuBar),
+              "a shortcut key is taken by an earlier row or by the menu bar itself");
 
 }  // namespace
 
